The tests of the tool's refusals each spell out the same checks by hand: run the call, compare the exit status, look for words in standard error and, in some tests, count its lines. When one of these checks fails, its message shows the last argument, the expected words, the bare error text or no added text, so it can be hard to tell which call went wrong. Please have these tests share one statement of what a refusal is, and have its failures show the full command. Each existing case and check must stay as strict as it is now.

The refusal tests all ask the same question of a run of the tool: does it exit with the expected status, and does standard error hold the expected words? Some of them also ask that standard error be exactly one line. Today each test answers by calling runTool, comparing run.status, searching run.err with find, and sometimes counting newlines with std::count. The sequence is short, but it is written out again in each test, and the copies have drifted apart in what they report.

The drift matters when a check fails. RefusesATruncatedFileAndLeavesAnEarlierOutputAlone streams nothing after its status check, and neither does RefusesAnOutputAreaAbove16384. BadArgumentsAndUnreadableInputs streams c.arguments.back(), the test of view options streams c.words, and the test of inputs that are not JPEGs streams the input for the status but only run.err for the words. None of these messages gives the command that a developer would run to see the problem.

Take the call with arguments a.jpg, b.png, --size and 12, which must exit with 2 and mention "--size needs WxH". If the tool exited with 0 instead, the present status check would print the two numbers followed by "12". A reader has to open the test and find the table row that ends in 12. With the command in the message, the same failure shows all four arguments, so the row is plain at once and the call can be tried by hand.

I therefore want one description of a refused call, holding its arguments, its exit status and the words to look for, and one function that runs it and checks it. I call the type RefusedCall and the function expectRefused. It builds the command with toolCommand, runs it with shell::run, which is exactly what runTool does, and streams the command into both checks. The search for the words also streams run.err, as the present checks do.

The count of lines needs care. The parameterised test, the --info test, the test of inputs that are not JPEGs and the test of view options all require exactly one newline in standard error. The truncated file, the output area above 16384 and the table of bad arguments do not check that. The tool probably prints one line there too, but the existing checks do not establish it, and a refactoring is the wrong moment to introduce a requirement that could fail.

So I keep two levels. expectRefused checks the status and the words, and expectRefusedInOneLine calls it and then counts the newlines. A test states which promise it holds the tool to by the name it calls, and none of them gains or loses a check. A boolean parameter would do the same work, but a bare true or false at the end of a call says nothing to a reader, whereas the two names explain themselves.

Another way would be to pass a finished shell::Result to a checking function, together with the status, the words and a label for the message. That leaves each test to invent its own label, which is the very thing that has gone wrong. Since the function needs the arguments in order to name the command, it may as well run the call itself. The label is then always right, because it is built from the same arguments as the run.

The --info test needs something more from the run: standard output must be empty. For that reason both functions return the shell::Result. The test keeps its EXPECT_EQ on run.out, with the file name in its message, and hands the status, the words and the line count to the shared function. The other tests ignore the returned value, which is harmless here, because the checks have already been recorded with GoogleTest by the time the function returns.

Returning a value also decides which macros I can use. The ASSERT macros of GoogleTest return from a void function, so they do not compile in one that returns a shell::Result. The checks being replaced are all EXPECT checks, so nothing is lost by staying with EXPECT. A wrong status is still followed by the search for the words, and a failed call in a table still lets the later calls run, just as happens now.

There is one cost. GoogleTest reports the file and line where an EXPECT stands, and for these checks that line moves from the test into the shared function. The test's name is still reported, but the line no longer separates two calls in the same test. In the test above 16384, for example, both calls expect status 2. The wide.jpg call and the small.jpg call with --size 16385x8 can still be told apart, because the streamed command contains the file names and the options.

The table of bad arguments already has rows of exactly the right shape: arguments, status and words. Its local struct can therefore go, and the rows become RefusedCall values unchanged in content, including the row whose words end with a newline after "given twice". The words become a std::string instead of a const char*, so that the --info test can pass its std::string words as they are. The search gives the same answer for either type.

Two other tables do not fit that shape as neatly, and I leave their rows alone. The view options all expect status 2, and the table records only arguments and words, so repeating the 2 on every row would add noise. The inputs that are not JPEGs share the same output and the same --scale 1/2, so their rows hold just an input, a status and words. In both tests the loop body builds a RefusedCall from the row, which keeps the constant part in one place.

For a concrete one-line case, take /dev/zero as the input with --scale 1/2. The present body compares run.status with 1, searches for "/dev/zero: cannot decode: not a JPEG (no SOI marker)" and requires one newline. Through expectRefusedInOneLine the same three comparisons happen on the same command, so a run that passes today passes then. If the tool printed a second line, the count would fail as it does now, but the message would name the command as well as the text.

The checks that follow the refusals have to stay where they are. After a refusal the parameterised test compares the folder's names with the single input file, the truncated test reads out.png back and expects "earlier", and the test above 16384 expects that out.png does not exist. These concern the folder and not the run, and they differ from test to test. The change is right if the same calls are made in the same order, with the same expected values, and only the failure messages read differently.

@@ -29,6 +29,31 @@
 }
 
 shell::Result runTool(const std::vector<std::string>& arguments) { return shell::run(toolCommand(arguments)); }
+
+// A call that the tool refuses: its arguments, the exit status, and words
+// that standard error must hold.
+struct RefusedCall {
+    std::vector<std::string> arguments;
+    int status;
+    std::string words;
+};
+
+// Runs the call and checks that it is refused in that way; a failed check
+// shows the whole command. Returns the run, for what else a test checks.
+shell::Result expectRefused(const RefusedCall& call) {
+    const std::string command = toolCommand(call.arguments);
+    shell::Result run = shell::run(command);
+    EXPECT_EQ(run.status, call.status) << command;
+    EXPECT_NE(run.err.find(call.words), std::string::npos) << command << ": " << run.err;
+    return run;
+}
+
+// The same for a refusal that must be exactly one line on standard error.
+shell::Result expectRefusedInOneLine(const RefusedCall& call) {
+    shell::Result run = expectRefused(call);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << toolCommand(call.arguments) << ": " << run.err;
+    return run;
+}
 
 std::vector<uint16_t> readRaw(const std::string& path) {
     const std::vector<uint8_t> bytes = test_files::read(path);
@@ -106,10 +131,7 @@
 
 TEST_P(ToolRefuses, WithOneLineAndNoOutputFile) {
     std::string jpeg = corpus::make({GetParam().name, "rose:", "", "", GetParam().cjpeg}, folder.path());
-    shell::Result run = runTool({jpeg, in("out.png"), "--raw", in("out.bin")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectRefusedInOneLine({{jpeg, in("out.png"), "--raw", in("out.bin")}, 1, GetParam().reason});
     EXPECT_EQ(test_files::namesIn(folder.path()), std::vector<std::string>{std::string(GetParam().name) + ".jpg"});
 }
 
@@ -124,9 +146,7 @@
     bytes.resize(bytes.size() / 2);
     test_files::write(in("half.jpg"), bytes);
     test_files::writeText(in("out.png"), "earlier");
-    shell::Result run = runTool({in("half.jpg"), in("out.png")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
+    expectRefused({{in("half.jpg"), in("out.png")}, 1, "truncated"});
     EXPECT_EQ(test_files::readText(in("out.png")), "earlier");
     EXPECT_EQ(test_files::namesIn(folder.path()), (std::vector<std::string>{"half.jpg", "out.png", "rose.jpg"}));
 }
@@ -141,32 +161,20 @@
     sof[7] = 20000 >> 8;  // marker, length, precision, height; then the width
     sof[8] = 20000 & 0xFF;
     test_files::write(in("wide.jpg"), bytes);
-    shell::Result run = runTool({in("wide.jpg"), in("out.png")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("20000x8 is larger than 16384x16384"), std::string::npos) << run.err;
-
-    run = runTool({in("small.jpg"), in("out.png"), "--size", "16385x8"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("16385x8 is larger than 16384x16384"), std::string::npos) << run.err;
+    expectRefused({{in("wide.jpg"), in("out.png")}, 2, "20000x8 is larger than 16384x16384"});
+    expectRefused({{in("small.jpg"), in("out.png"), "--size", "16385x8"}, 2, "16385x8 is larger than 16384x16384"});
     EXPECT_FALSE(std::filesystem::exists(in("out.png")));
 }
 
 TEST_F(Tool, BadArgumentsAndUnreadableInputs) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        const char* words;
-    };
-    for (const Case& c : std::vector<Case>{{{"only-one.jpg"}, 2, "usage:"},
-                                           {{"a.jpg", "b.png", "--size", "0x10"}, 2, "--size needs WxH"},
-                                           {{"a.jpg", "b.png", "--size", "12"}, 2, "--size needs WxH"},
-                                           {{"a.jpg", "b.png", "--frobnicate"}, 2, "bad argument"},
-                                           {{"a.jpg", "b.png", "--raw", "c.bin", "--raw", "d.bin"}, 2,
-                                            "quorlen-jpeg: '--raw' given twice\n"},
-                                           {{in("missing.jpg"), in("out.png")}, 3, "cannot be read"}}) {
-        shell::Result run = runTool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.back();
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << c.arguments.back() << ": " << run.err;
+    for (const RefusedCall& call : std::vector<RefusedCall>{
+             {{"only-one.jpg"}, 2, "usage:"},
+             {{"a.jpg", "b.png", "--size", "0x10"}, 2, "--size needs WxH"},
+             {{"a.jpg", "b.png", "--size", "12"}, 2, "--size needs WxH"},
+             {{"a.jpg", "b.png", "--frobnicate"}, 2, "bad argument"},
+             {{"a.jpg", "b.png", "--raw", "c.bin", "--raw", "d.bin"}, 2, "quorlen-jpeg: '--raw' given twice\n"},
+             {{in("missing.jpg"), in("out.png")}, 3, "cannot be read"}}) {
+        expectRefused(call);
     }
     EXPECT_TRUE(test_files::namesIn(folder.path()).empty());
 }
@@ -474,11 +482,8 @@
     test_files::writeText(in("text.txt"), "hello\n");
     for (const auto& [file, words] : std::vector<std::pair<std::string, std::string>>{
              {"cut.jpg", "cannot decode: the file is truncated"}, {"text.txt", "cannot decode: not a JPEG"}}) {
-        shell::Result run = runTool({"--info", in(file)});
-        EXPECT_EQ(run.status, 1) << file;
+        shell::Result run = expectRefusedInOneLine({{"--info", in(file)}, 1, words});
         EXPECT_EQ(run.out, "") << file;
-        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
@@ -523,12 +528,7 @@
              {"/dev/zero", 1, "/dev/zero: cannot decode: not a JPEG (no SOI marker)"},
              {folder.path(), 3, ": is a folder, not a file"},
              {"/proc/self/mem", 3, "/proc/self/mem: cannot be read: Input/output error"}}) {
-        const std::string& input = c.input;
-        const std::string& words = c.words;
-        shell::Result run = runTool({input, in("out.png"), "--scale", "1/2"});
-        EXPECT_EQ(run.status, c.status) << input;
-        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectRefusedInOneLine({{c.input, in("out.png"), "--scale", "1/2"}, c.status, c.words});
     }
 }
 
@@ -561,10 +561,7 @@
              {{jpeg, out, "--chunk", "16777217"}, "--chunk needs a number of bytes"},
              {{jpeg, out, "--chunk", "-5"}, "--chunk needs a number of bytes"},
              {{jpeg, out, "--chunk", "4k"}, "--chunk needs a number of bytes"}}) {
-        shell::Result run = runTool(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.words;
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << c.words << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectRefusedInOneLine({c.arguments, 2, c.words});
     }
     EXPECT_EQ(test_files::namesIn(folder.path()), std::vector<std::string>{"rose.jpg"});
 }
